The Modbus TCP benchmark always compares one client and ten clients over five rounds. The slave accepts up to 120 clients, so its behaviour under a fuller table goes unmeasured, and a quick check cannot be shortened.

Let the caller choose the client counts with `--clients=1,10,50` and the number of rounds with `--rounds=3`. Without them the same benchmarks should run as today, and a value out of range should end the program with a message.

The closing summary must stay correct for such runs: the median of an even number of rates, and per-round ratios when one side has no figure for a round.

The shape of the comparison is fixed in the source. The registration loop runs `round` up to the constant `Rounds`, which is 5, and takes `clients` from the literal list `{1, 10}`. The summary at the end of `main` repeats the same literal list to look the results up. Anyone who wants another client count has to change both places and rebuild.

The client count is the most interesting parameter here. `ModbusTcpSlave` has a table of `MaxClients` slots, which is 120, and serves each connection through the event loop of the main thread. Ten connections say little about how that loop behaves when the table is nearly full. The number of rounds matters for a more ordinary reason: with a second per round and two sides, the default plan takes about twenty seconds, which is long for a quick look and short for a noisy machine.

Google Benchmark's own flags do not cover this. `--benchmark_filter` can only select among the benchmarks that are registered, so it can drop the ten-client case but cannot create a fifty-client one. `--benchmark_repetitions` repeats one benchmark several times in a row, which loses the point of alternating the two sides. So the program needs two flags of its own, `--clients` and `--rounds`.

Those flags have to be taken out of the argument list before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` ends the program with 1 on anything the library does not know. I put that step in `takePlanFlags`, which fills a small `Plan` and leaves the remaining arguments in the vector. `withDefaultMinTime` then works on that vector instead of on `argc` and `argv`, and it still places the default minimum time right behind the program name, so a time given by the caller is respected as before. A bare `--clients` without the equals sign is left in the vector and is refused by the library, which is the right outcome.

The limits come from what the program can serve. A client count runs from 1 to `ModbusTcpSlave::MaxClients`; with more, the slave would close the surplus connections, and the benchmark would measure refusals. I take the constant from the class rather than writing 120 again, so the two cannot drift apart. Rounds run from 1 to 100, which is only a guard against a typing error. Anything else, such as `--clients=0`, `--clients=1,,10` or `--clients=ten`, prints the argument with the allowed range on standard error and returns 1 before the libmodbus server is started.

A count that is given twice is taken once. With `--clients=10,10` the loop would otherwise register two benchmarks under one name, their rates would land under one key, and the summary would print the same line twice. The order of the list is kept, because the caller may have a reason for it, and the summary follows the same order.

The defaults of `Plan` are the counts 1 and 10 and five rounds, so a call without the new flags registers the same names in the same order as today. I keep the name format `side/clients:n/round:r` as it stands, because a filter expression or a stored JSON document may depend on it. The request itself, `Registers` registers with the value check on the last one, is untouched.

Making the plan variable exposes two weaknesses in the summary. The first is `median`, which returns `v[v.size() / 2]`. For five values that is the middle one, but for an even number it is the upper of the two middle values. With `--rounds=2` and rates of 100 and 200 it would report 200, which is simply the better round. I make it return the mean of the two middle values, so the same input gives 150. An odd number of rates gives the same result as now.

The second is the pairing of rounds. `g_rates` keeps a plain vector per side and client count, and the summary divides `ours[i]` by `theirs[i]`. That is only right while both vectors have an entry for every round. `libmodbusReadLoop` skips the run with an error when it cannot connect, and it returns before it sets the number of items, so such a run has no `items_per_second` and adds nothing to the vector. Many clients connecting at the same moment probably make this more likely than one or ten do.

Suppose korvex gives 200, 210, 240, 260 and 280 in five rounds, and libmodbus gives 100, nothing, 120, 130 and 140. The present lines hold five rates against four and print 2.00, 1.75, 1.85 and 1.86: from the second figure on, each ratio mixes two different rounds. The rounds alternate precisely so that both sides see the same load on the machine, and this shift defeats that. With the rates kept under their round number the line reads 2.00, a dash, 2.00, 2.00 and 2.00. The libmodbus median in this case moves from 130 to 125, because four rates remain.

I considered dropping a round from both sides when one of them has no figure, but that would hide the failure and throw away a valid measurement. I also considered storing a zero for the missing side, but a zero would pull the median down and look like a measured result. A dash in the place of that round is honest and keeps the position of the other figures. The consequence is that a run filtered to a single round now shows dashes for the rest, which I accept because the position then tells which round was measured.

The round number is read from the benchmark name, where the recorder already searches for `/round:` to build the key. `std::atoi` stops at the slash that follows the digits, so the suffixes which the library appends for real time and threads do not matter. Each round keeps a vector rather than a single rate, because `--benchmark_repetitions` delivers several results under one name. The ratios within a round are then still paired in order, and the overall median is taken over all of them through `allRates`.

There is no locking to add. The recorder fills `g_rates` while the benchmarks run on the `runner` thread, and the summary reads it only after `runner.join()`. The plan is complete before that thread starts and is not changed afterwards. The one thing outside this program that still has to be checked is how the standalone libmodbus server copes with 120 connections opened at once; if its listen queue is short, some rounds of that side may fail, and the dash will show it.

What should be pinned down is mostly at the command line. A call without the new flags should list the same twenty benchmarks as before under `--benchmark_list_tests`. `--clients=50 --rounds=2` should list four, with `clients:50` in each name. `--clients=121` and `--rounds=2,3` should both return 1 with a message. For the summary, an even number of rates and a missing round, as in the figures above, are the two cases worth checking by hand.

@@ -8,10 +8,16 @@
 //                          serves it: the event loop of the main thread,
 //                          with the application's own event dispatcher
 // <n> is the number of clients, each on a connection of its own and asking
-// as fast as it is answered (1 and 10). The two run in turns, five rounds
-// of each; the medians of the rounds and their ratio (korvex over
-// libmodbus: above 1 is faster) are printed at the end, with the load of
-// the machine before and after. Google Benchmark's flags hold as they
+// as fast as it is answered. The two run in turns, round by round; the
+// medians of the rounds and their ratio (korvex over libmodbus: above 1 is
+// faster) are printed at the end, with the load of the machine before and
+// after, and the ratio of each round ("-" where a side has no figure).
+// Flags of this program:
+//   --clients=<n>[,<n>...]  the numbers of clients, each from 1 to the
+//                           slave's MaxClients (1,10 when not given)
+//   --rounds=<n>            the rounds of each side, 1 to 100 (5 when not
+//                           given)
+// Beside them Google Benchmark's flags hold as they
 // stand: --benchmark_format=json (or csv) gives that document alone on
 // standard output and the medians go to standard error; --benchmark_min_time
 // sets how long each round runs (a second when not given).
@@ -29,7 +35,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <modbus.h>
@@ -42,8 +50,15 @@
 namespace {
 
 constexpr int Registers = 10;
-constexpr int Rounds = 5;
+constexpr int MaxRounds = 100;
 constexpr int ImageSize = 2000;
+
+// What is measured: the numbers of clients, in the order they are asked
+// for, and how many rounds each side runs.
+struct Plan {
+    std::vector<int> clients{1, 10};
+    int rounds = 5;
+};
 
 // The server's "ramp" image: holding register i holds 1000 + 7i.
 quint16 registerValue(int i) { return quint16(1000 + 7 * i); }
@@ -92,8 +107,12 @@
 int g_libmodbusPort = 0;
 int g_korvexPort = 0;
 
-// Items per second of each round, by side and clients ("korvex/clients:10").
-std::map<std::string, std::vector<double>> g_rates;
+// Items per second by round number. A round that failed has no entry; one
+// run with --benchmark_repetitions has a rate for each repetition.
+using RoundRates = std::map<int, std::vector<double>>;
+
+// The rates of the rounds, by side and clients ("korvex/clients:10").
+std::map<std::string, RoundRates> g_rates;
 
 // Hands every report to the display reporter that the flags ask for
 // (--benchmark_format: console, json or csv), and keeps the rate of each
@@ -116,7 +135,13 @@
             if (it == run.counters.end())
                 continue;
             const std::string name = run.benchmark_name();
-            g_rates[name.substr(0, name.find("/round:"))].push_back(it->second.value);
+            static const std::string mark = "/round:";
+            const size_t at = name.find(mark);
+            if (at == std::string::npos)
+                continue;
+            // The number ends at the "/" of what the library appends.
+            const int round = std::atoi(name.c_str() + at + mark.size());
+            g_rates[name.substr(0, at)][round].push_back(it->second.value);
         }
     }
     void Finalize() override { m_shown->Finalize(); }
@@ -130,20 +155,87 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values the mean of the middle two.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rates of every round together.
+std::vector<double> allRates(const RoundRates& rounds)
+{
+    std::vector<double> out;
+    for (const auto& [round, rates] : rounds)
+        out.insert(out.end(), rates.begin(), rates.end());
+    return out;
+}
+
+// The numbers of a comma list, each from 1 to `max`, in the order given; one
+// given twice is taken once. Empty when the text holds anything else.
+std::vector<int> numberList(const char* text, int max)
+{
+    std::vector<int> out;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > max)
+            return {};
+        if (std::find(out.begin(), out.end(), n) == out.end())
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Takes this program's own flags out of `args` into `plan`; what is left is
+// for Google Benchmark. False, with the reason on standard error, when a
+// flag holds a value it does not take.
+bool takePlanFlags(std::vector<char*>& args, Plan& plan)
+{
+    struct PlanFlag {
+        const char* name;
+        int max;
+        std::vector<int>* numbers;
+    };
+    std::vector<int> rounds{plan.rounds};
+    const PlanFlag flags[] = {
+        {"--clients=", ModbusTcpSlave::MaxClients, &plan.clients},
+        {"--rounds=", MaxRounds, &rounds},
+    };
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [arg](const PlanFlag& f) {
+            return std::strncmp(arg, f.name, std::strlen(f.name)) == 0;
+        });
+        if (flag == std::end(flags)) {
+            rest.push_back(arg);
+            continue;
+        }
+        *flag->numbers = numberList(arg + std::strlen(flag->name), flag->max);
+        if (flag->numbers->empty()) {
+            std::fprintf(stderr, "%s: takes numbers from 1 to %d\n", arg, flag->max);
+            return false;
+        }
+    }
+    if (rounds.size() != 1) {
+        std::fprintf(stderr, "--rounds takes one number\n");
+        return false;
+    }
+    plan.rounds = rounds.front();
+    args = rest;
+    return true;
 }
 
 // The arguments with "--benchmark_min_time=1" before them unless the caller
 // gives a time of his own: a round runs for a second, or as long as asked.
-std::vector<char*> withDefaultMinTime(int argc, char** argv)
+std::vector<char*> withDefaultMinTime(std::vector<char*> out)
 {
     static char minTime[] = "--benchmark_min_time=1";
-    std::vector<char*> out(argv, argv + argc);
-    const bool given = std::any_of(out.begin() + std::min(argc, 1), out.end(), [](const char* a) {
+    const auto first = out.begin() + (out.empty() ? 0 : 1); // behind the program's name
+    const bool given = std::any_of(first, out.end(), [](const char* a) {
         return std::strncmp(a, "--benchmark_min_time", 20) == 0;
     });
     if (!given)
-        out.insert(out.begin() + std::min(argc, 1), minTime);
+        out.insert(first, minTime);
     out.push_back(nullptr);
     return out;
 }
@@ -153,7 +245,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<char*> args = withDefaultMinTime(argc, argv);
+    Plan plan;
+    std::vector<char*> given(argv, argv + argc);
+    if (!takePlanFlags(given, plan))
+        return 1;
+    std::vector<char*> args = withDefaultMinTime(given);
     int benchArgc = int(args.size()) - 1;
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
@@ -180,10 +276,10 @@
         return 1;
     g_korvexPort = tcp.serverPort();
 
-    // In turns: each round asks libmodbus, then the slave, with one client
-    // and with ten.
-    for (int round = 1; round <= Rounds; ++round)
-        for (int clients : {1, 10})
+    // In turns: each round asks libmodbus, then the slave, with each number
+    // of clients of the plan.
+    for (int round = 1; round <= plan.rounds; ++round)
+        for (int clients : plan.clients)
             for (const char* side : {"libmodbus", "korvex"}) {
                 const std::string name = std::string(side) + "/clients:" + std::to_string(clients) + "/round:"
                                          + std::to_string(round);
@@ -214,17 +310,26 @@
     FILE* out = reporter.console() ? stdout : stderr;
     std::fprintf(out, "\nrequests per second, median of the rounds in turns (load average before %s, after %s):\n",
                  qPrintable(loadBefore), qPrintable(loadAverage()));
-    for (int clients : {1, 10}) {
+    for (int clients : plan.clients) {
         const std::string key = "/clients:" + std::to_string(clients);
-        const std::vector<double>& ours = g_rates["korvex" + key];
-        const std::vector<double>& theirs = g_rates["libmodbus" + key];
+        const RoundRates& ours = g_rates["korvex" + key];
+        const RoundRates& theirs = g_rates["libmodbus" + key];
         if (ours.empty() || theirs.empty())
             continue;
-        const double k = median(ours), l = median(theirs);
+        const double k = median(allRates(ours)), l = median(allRates(theirs));
         std::fprintf(out, "  %2d client%s: korvex %.0f, libmodbus %.0f, ratio %.2f (rounds:", clients,
                      clients == 1 ? " " : "s", k, l, l > 0 ? k / l : 0.0);
-        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-            std::fprintf(out, " %.2f", theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+        // Only rates of the same round are compared: they ran side by side.
+        for (int round = 1; round <= plan.rounds; ++round) {
+            const auto o = ours.find(round);
+            const auto t = theirs.find(round);
+            if (o == ours.end() || t == theirs.end()) {
+                std::fprintf(out, " -");
+                continue;
+            }
+            for (size_t i = 0; i < o->second.size() && i < t->second.size(); ++i)
+                std::fprintf(out, " %.2f", t->second[i] > 0 ? o->second[i] / t->second[i] : 0.0);
+        }
         std::fprintf(out, ")\n");
     }
     return 0;
